When notes cannot be read or combined, the program stops with a message that gives little to go on. An unreadable notes directory is reported by its tree id alone, and a failed combination does not say which notes reference it belongs to. That is hard to act on when several notes references are loaded together. These fatal messages should name the reference. For a directory they should also give its place in the notes tree, and for anything unreadable the reason. Existing wording should stay as the start of each message, and successful operations must behave as before.

The starting point is the check at the top of load_subtree. It joins three conditions with ||: no buffer, a type other than obj_type_tree, and a buffer that treerd_check_buffer rejects. All three end in the same fatal message, "cannot read the notes tree" followed by the tree's id. The id is correct, but it is the only fact the user gets, although the code at that point knows much more.

The missing facts are the ones needed for a repair. An object id does not say which notes reference leads to it, nor where in that reference's tree it hangs. The display code and the code that carries notes to rewritten commits both load a whole list of tries through notes_load_tries, so several references can be in play in a single run. Directories are also read on demand, so the failure can surface during an ordinary lookup, long after the reference was opened.

Both facts are within reach. load_subtree receives the trie, which carries ref_name, and the subtree leaf, whose key holds the prefix bytes with their count in the byte at prefix_length_byte. The code for entries that are no notes already turns that prefix into a path, writing two hex digits and a slash for each byte. The message therefore needs no new state, only the same conversion in a second place.

I move that conversion into a helper, subtree_path, and let both places call it. Repeating the loop in the error path would be shorter to write, but then the path in a message and the path under which an extra entry is kept could drift apart. The loop bound stays equivalent, because prefix in load_subtree is read from the same key byte that the helper reads. An entry README inside ab/cd still gets the path ab/cd/README.

The three causes deserve separate words because they call for different actions. A null buffer means the object is missing, since the object store ends the program itself when an object exists but cannot be read. A wrong type means an entry that claims to be a directory points to something else, such as a blob. A rejected buffer means the tree was found but its entries do not decode. I test them in the same order as the present condition, so treerd_check_buffer still only sees a buffer that exists and holds a tree.

Take a trie for refs/notes/review whose directory ab/cd refers to a tree that is not in the store. Under the present lines the program prints "cannot read the notes tree", then the 40 digits, and stops. With the new lines the same digits are followed by "(the directory ab/cd/ of refs/notes/review): the object is missing". If the id named a blob instead, the present output would have the same form as before, while the new one ends in "the object has the type blob instead of tree".

The top directory needs its own wording. notes_init reads it through a leaf with prefix length 0, for which subtree_path gives an empty string, and an empty place in the message would look like a mistake. The message says "the top directory" in that case. The reference name is available even this early, provided that notes_init records it before reading the tree, which it should do because the trie is handed over ready for use.

notes_init has the same weakness one step earlier. It already names the reference and the id, but it merges three causes: commit_from_id_peeled returns null, commit_load fails, or the commit has no tree. A reference that points straight at a blob looks the same as one whose commit is damaged. I keep the order of the tests and pick a reason for each, so commit_load still runs only on a commit that was found.

As a second example, let refs/notes/review hold the id of a blob. Today the message is "cannot read the notes tree of refs/notes/review" with the id in parentheses. The new message has the same text and then ": the id leads to no commit". I prefer that phrase to "is not a commit", because the lookup peels tags and also gives null when it finds nothing, so the stricter claim could be false.

Failed combinations are reported in two places, in insert_leaf and in the zero-id branch of notes_add. Both print the two note ids and the object, with identical wording, and neither names the reference. For someone working with several references, the object alone does not settle which note is meant. A shared helper, fatal_combination, appends the word "in" and the reference name, and keeps the two messages the same from now on.

The helpers take the ids as the two callers pass them today, so the digits printed do not change. In insert_leaf that is stored->value after the combination has run, and in notes_add it is *current, the untouched value, not the working copy. hex_from_content_id has four static buffers and the combination message uses three, so no result is overwritten before printing.

The ref_name field is documented as owned or null. I expect it to be set in every trie that has been set up, but a message on the way out is a bad place to rely on that, because passing null to %s is undefined. reference_name therefore falls back to "an unnamed reference". I use the same kind of fallback for odb_type_word, which gives null for numbers outside the known types.

An alternative is to pass a ready-made description of the location through the recursive calls. That would burden every insertion with text that is needed only when the program is about to end. Building the path at the moment of failure costs nothing on the successful route. Changing load_subtree to return an error is not attractive either: its callers would all need a way to continue without the notes, and silently missing notes are worse than stopping.

What can be noticed from outside is the longer text of these fatal messages; they still go through fatal_exit with status 128. Each one begins with the words it has now, so a check that matches the beginning keeps working, while one that compares the entire line would have to be adapted. Tests should pin down a missing subdirectory, a missing top tree, a directory entry that names a blob, and a combination function that returns non-zero. One more should confirm that README inside ab/cd keeps its full path.

@@ -72,6 +72,50 @@
     // keys beginning abcd.
     size_t length = subtree->key.hash[prefix_length_byte];
     return !memcmp(subtree->key.hash, key.hash, length);
+}
+
+// The path of the directory that a subtree leaf stands for, ending in '/': length 2 with the key
+// bytes ab cd gives ab/cd/. The top directory, whose length is 0, gives an empty path.
+std::string subtree_path(const note_leaf *subtree)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t length = subtree->key.hash[prefix_length_byte];
+    std::string path;
+    for (size_t i = 0; i < length; i++) {
+        path += digits[subtree->key.hash[i] >> 4];
+        path += digits[subtree->key.hash[i] & 0x0f];
+        path += '/';
+    }
+    return path;
+}
+
+// What the messages call the trie: its reference, or a stand-in when the
+// field is null.
+const char *reference_name(const note_trie *trie)
+{
+    return trie->ref_name ? trie->ref_name : "an unnamed reference";
+}
+
+// Ends the program over a directory that cannot be read. Several tries may be loaded at once and
+// directories are read late, so the message says which reference the directory belongs to and
+// where in its tree it lies, besides the id and the problem.
+VOK_NORETURN void fatal_directory(const note_trie *trie, const note_leaf *subtree,
+                                  const char *problem)
+{
+    std::string path = subtree_path(subtree);
+    std::string place = path.empty() ? "the top directory" : "the directory " + path;
+    fatal_exit("cannot read the notes tree %s (%s of %s): %s",
+               hex_from_content_id(subtree->value), place.c_str(), reference_name(trie),
+               problem);
+}
+
+// Ends the program over two notes for one object whose combination failed.
+VOK_NORETURN void fatal_combination(const note_trie *trie, const content_id &current,
+                                    const content_id &note, const content_id &object)
+{
+    fatal_exit("failed to combine the notes %s and %s for the object %s in %s",
+               hex_from_content_id(current), hex_from_content_id(note),
+               hex_from_content_id(object), reference_name(trie));
 }
 
 void set_slot(note_slot *slot, note_slot_kind kind, note_leaf *leaf)
@@ -127,8 +171,19 @@
     int type = 0;
     unsigned long size = 0;
     void *buffer = odb_read_object(subtree->value, &type, &size, nullptr);
-    if (!buffer || type != obj_type_tree || treerd_check_buffer(buffer, uint32_t(size)))
-        fatal_exit("cannot read the notes tree %s", hex_from_content_id(subtree->value));
+    // A null buffer means a missing object: the store itself ends the program for one that exists
+    // but cannot be read.
+    if (!buffer)
+        fatal_directory(trie, subtree, "the object is missing");
+    if (type != obj_type_tree) {
+        const char *word = odb_type_word(type);
+        std::string problem = "the object has the type ";
+        problem += word ? word : "unknown";
+        problem += " instead of tree";
+        fatal_directory(trie, subtree, problem.c_str());
+    }
+    if (treerd_check_buffer(buffer, uint32_t(size)))
+        fatal_directory(trie, subtree, "its entries are corrupt");
     // The entries share their first 2 * prefix digits, while node's place fixes the digits above
     // level. Were level larger, entries could land below a node whose path they do not match.
     // Directory ab, with prefix 1, may be read at levels 0 to 2.
@@ -173,13 +228,7 @@
         }
         // Anything else is no note. Its full path is rebuilt from the prefix, one directory for
         // each byte: README inside ab/cd becomes ab/cd/README.
-        std::string path;
-        static const char digits[] = "0123456789abcdef";
-        for (size_t i = 0; i < prefix; i++) {
-            path += digits[subtree->key.hash[i] >> 4];
-            path += digits[subtree->key.hash[i] & 0x0f];
-            path += '/';
-        }
+        std::string path = subtree_path(subtree);
         path.append(item.path, name_length);
         add_extra(trie, path.c_str(), item.mode, *item.id);
     }
@@ -221,10 +270,7 @@
                 if (!content_id_compare(stored->key, leaf->key)) {
                     if (content_id_compare(stored->value, leaf->value) &&
                         combine(&stored->value, leaf->value))
-                        fatal_exit("failed to combine the notes %s and %s for the object %s",
-                                   hex_from_content_id(stored->value),
-                                   hex_from_content_id(leaf->value),
-                                   hex_from_content_id(leaf->key));
+                        fatal_combination(trie, stored->value, leaf->value, leaf->key);
                     free(leaf);
                     return;
                 }
@@ -347,8 +393,16 @@
     if ((flags & notes_init_empty) || ref_read_id(ref_name, &id))
         return;
     commit_rec *commit = commit_from_id_peeled(id, 1);
-    if (!commit || commit_load(commit) || !commit->tree)
-        fatal_exit("cannot read the notes tree of %s (%s)", ref_name, hex_from_content_id(id));
+    const char *problem = nullptr;
+    if (!commit)
+        problem = "the id leads to no commit";
+    else if (commit_load(commit))
+        problem = "the commit cannot be read";
+    else if (!commit->tree)
+        problem = "the commit has no tree";
+    if (problem)
+        fatal_exit("cannot read the notes tree of %s (%s): %s", ref_name,
+                   hex_from_content_id(id), problem);
     // A leaf on the stack with prefix length 0 stands for the top directory; load_subtree does not
     // free it. Reading never sets changed, so a fresh trie has nothing to commit.
     note_leaf root{};
@@ -403,9 +457,7 @@
         // concatenating leave it alone.
         content_id value = *current;
         if (combine(&value, note))
-            fatal_exit("failed to combine the notes %s and %s for the object %s",
-                       hex_from_content_id(*current), hex_from_content_id(note),
-                       hex_from_content_id(object));
+            fatal_combination(trie, *current, note, object);
         if (!content_id_compare(value, *current))
             return;
         trie->changed = 1;
